Some of the texts that describe a problem with a workbook are false or blank in unusual cases. When a file lists sheets but none of them was read, the message claims that it has no sheets. In the status bar, a path ending in a separator leaves the name before the first colon blank, and an error without a cause ends in a bare colon. A loaded workbook without a path is reported as an empty string. Each of these texts should say what is actually known. Ordinary cases should read as they do today.

The guard and the error callbacks build their texts on assumptions that usually hold: a workbook with no cells in memory has no sheets, a path ends in a file name, an error carries a cause, and a loaded workbook has a path. When one of these fails, nothing crashes, but the user gets a sentence that is wrong or has a hole in it. These texts exist only to explain a problem, so that defeats their purpose.

The guard is the most misleading of them. `require_file` tests `state.wb->sheets().empty()` and then says "Excel file has no sheets." However, `sheets()` holds only the sheets that a load read, while `sheet_names()` lists every sheet of the file, read or not. A load can be restricted to certain sheets, and requested names that the file lacks are passed over. A file with none of the requested sheets therefore ends up with an empty `sheets()` and a non-empty `sheet_names()`, and the user is told something that opening the file in a spreadsheet disproves.

I keep the condition and the false result there, because the map and curve commands that stop on this guard have no cells to work on in either case. Only the sentence depends on whether names are listed. With names, it says that none of the sheets were read. Without names, it remains "Excel file has no sheets." I don't state why the sheets were not read, since the guard does not know. Letting such a workbook pass would only move the failure into the command.

In `brief`, the file part comes from `std::filesystem::path(...).filename()`, which is empty by definition when the path ends in a separator. That can happen because a folder given in place of a workbook is one of the things the `not_a_workbook` kind covers. Take an error with file `exports/` and cause `is a folder`, without a sheet. Today the name is empty but the colon is still appended, so the status bar gets `: is a folder`. With the change it gets `exports: is a folder`.

To get there, I take the parent path when `has_filename()` is false, because the parent of `exports/` is `exports`. The root `/` needs one more step: its parent is itself and it still has no file name, so the path is shown whole. Dropping the prefix whenever the name is empty would be simpler, but it would hide which folder was meant. The result still goes through `display_name`, so names that are not valid UTF-8 are shown as before, and an ordinary `/data/a.xlsx` still gives `a.xlsx`.

The other hole is at the end of the same text. `brief` returns `text + wbe->cause()`, and the constructor of `workbook_error` accepts any string as the cause, including an empty one. With file `/data/a.xlsx`, sheet `Lag Time`, cell `B1` and no cause, the present result is `a.xlsx: sheet "Lag Time", cell B1: `, which stops right where the explanation should begin. The error always has a kind, though, and `error_kind_name` already turns it into words. I use that name when the cause is empty, so the same error ends in the name of its kind.

This has one consequence for an error with no file, no sheet and no cause. `brief` returns an empty string for it now, which by the contract of the `brief` callback leaves the error's own text in place. It will return the name of the kind instead. I think that is better, since the error's own text is built from the same empty parts and probably says nothing useful. Errors of other types still return an empty string early, so their own text continues to be used.

`loaded_name` chooses between the path and `none`. A `workbook` can be constructed without a path, as one assembled in memory may be, and then the callback returns an empty string. The report's last line is then left without a value. Returning `none` would be wrong too, because that word means no workbook is loaded. I give the case its own text, `(no path)`, and leave `none` and real paths as they are.

The path and cause rules go into two small helpers in an anonymous namespace, so the lambda still reads as the assembly of one sentence. They stay local because no other code needs them. The signatures and the set of installed callbacks do not change, so the main window's call to `install_error_report` needs nothing new.

Tests should pin down the guard with a workbook that has only an unread sheet, added through `add_unread_sheet`: the result is false, and the message differs from the one for a workbook without any sheets. For `brief`, I would check `exports/`, `/`, a plain file path and an empty cause, comparing the last with `error_kind_name` rather than a literal. For `loaded_name`, the three cases are no workbook, a workbook without a path and one with a path.

@@ -2,12 +2,14 @@
  * Checks that commands make before they work on a workbook, and the hooks that describe failures.
  * The require functions show a dialog and return false when a precondition fails, so a caller only
  * has to stop. install_error_report fills the callbacks in state.report, which pick file, sheet
- * and cell out of a workbook_error.
+ * and cell out of a workbook_error. Where an error or a workbook lacks one of the parts a text is
+ * built from, the text says what is known instead of leaving a blank.
  */
 #include "workbook/ui/guards.h"
 
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "workbook/folder_scan.h"
@@ -20,6 +22,26 @@
 static_assert(std::is_same_v<decltype(shell::app_state::col_map), std::optional<col_map>>,
               "the state keeps the fit-parameter columns as the readers give them");
 
+namespace {
+
+// The last name of the path `file`, as text a person can read. A folder's path may end in a
+// separator, after which filename() is empty; its name then stands before the separator. A path
+// without any name, such as "/", is given whole.
+std::string short_name(const std::string& file) {
+    std::filesystem::path path(file);
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.filename().string();
+    return display_name(name.empty() ? file : name);
+}
+
+// What went wrong: the error's cause, or the name of its kind when it was thrown without one.
+std::string cause_text(const workbook_error& e) {
+    if (!e.cause().empty()) return e.cause();
+    return std::string(error_kind_name(e.kind()));
+}
+
+}  // namespace
+
 bool require_file(shell::app_state& state) {
     if (!state.wb) {
         state.ask.warning(state.ui.window, QStringLiteral("Missing file"),
@@ -27,8 +49,12 @@
         return false;
     }
     if (state.wb->sheets().empty()) {
+        // sheets() holds only those the load read; the file may list others by name.
+        const bool lists_sheets = !state.wb->sheet_names().empty();
         state.ask.error(state.ui.window, QStringLiteral("Error"),
-                        QStringLiteral("Excel file has no sheets."));
+                        lists_sheets
+                            ? QStringLiteral("None of the sheets in the Excel file were read.")
+                            : QStringLiteral("Excel file has no sheets."));
         return false;
     }
     return true;
@@ -72,18 +98,19 @@
         // Builds, for example, a.xlsx: sheet "Lag Time", cell B1: and then the cause. A cell is
         // named only together with its sheet.
         std::string text;
-        if (!wbe->file().empty()) {
-            text = display_name(std::filesystem::path(wbe->file()).filename().string()) + ": ";
-        }
+        if (!wbe->file().empty()) text = short_name(wbe->file()) + ": ";
         if (!wbe->sheet().empty()) {
             text += "sheet \"" + wbe->sheet() + "\"";
             if (!wbe->cell().empty()) text += ", cell " + wbe->cell();
             text += ": ";
         }
-        return text + wbe->cause();
+        return text + cause_text(*wbe);
     };
     state.report.loaded_name = [](const shell::app_state& s) {
-        return s.wb ? s.wb->path().string() : std::string("none");
+        if (!s.wb) return std::string("none");
+        // A workbook assembled in memory may have no path; "none" would deny that it is loaded.
+        if (s.wb->path().empty()) return std::string("(no path)");
+        return s.wb->path().string();
     };
 }
 
